The shell command that creates the marker in the Authorization tests is spelled out twice, and just a comment asks maintainers to keep both copies the same. Have it stated once, so that the command that runs and the expected arguments cannot drift apart.

runMarkingCommand embeds the text touch '%1' inside its do shell script template, and shellWithMarkingCommand writes the same text again as the argument after -c. Nothing in the code connects the two; the comment "Must stay the same touch command as in runMarkingCommand" does that job by hand. If somebody adjusts one copy, for example to touch -- '%1', the comparison with the recorded arguments fails although osascript is behaving correctly, and the failure points at the wrong place.

I give the fixture a small const helper, markingCommand(), beside marker() and the other path helpers. runMarkingCommand wraps its result in the script's double quotes, and shellWithMarkingCommand places it after -c. Parsing the command back out of the script would also remove the duplicate, but the expectation would then depend on the parsing that the tool itself has to do. Building both values from the plain command keeps the expected list independent of the tool.

The texts themselves do not change. With a marker at /tmp/t/marker and the administrator wording, the script is do shell script "touch '/tmp/t/marker'" with administrator privileges under the present lines and under the new ones. The expected list is /bin/sh, -c, touch '/tmp/t/marker' in both cases. Nesting the two arg calls is safe, because each template holds a single %1 and QString::arg does not scan the text it has just inserted.

One constraint becomes easier to miss once the command stands apart from the script: it goes into an AppleScript string literal without any escaping. A double quote or a backslash in it would change what the script means, so the helper's comment has to say so. The remark about the single quotes being for the shell moves there too, since that is where the quotes now are. The existing tests already pin down the result through the recorded arguments and the marker file, so no new case is needed.

@@ -124,10 +124,9 @@
     {
         // A named local, so that the fake lives until the tool has returned.
         const FakeAuthorization authorization(answer, record());
-        // The wording follows the closing quote of the script, while the single quotes around the
-        // marker's path are for the shell.
+        // The wording follows the closing quote of the script's string literal.
         const QStringList arguments { QStringLiteral("-e"),
-            QStringLiteral(R"(do shell script "touch '%1'")").arg(marker()) + wording };
+            QStringLiteral(R"(do shell script "%1")").arg(markingCommand()) + wording };
         if (!asNobody)
             return toolStatus(FakeAuthorization::osascriptPath(), arguments);
         const QStringList command
@@ -138,11 +137,15 @@
     QString record() const { return folder.filePath(QStringLiteral("record")); }
     QString marker() const { return folder.filePath(QStringLiteral("marker")); }
     QStringList recorded() const { return recordedArguments(record()); }
-    // Must stay the same touch command as in runMarkingCommand, since the tests compare it with
-    // the recorded arguments word for word.
+    // The shell command that creates the marker; the single quotes around the path are for the
+    // shell. runMarkingCommand puts it into a script's string literal without escaping it, so it
+    // must hold neither a double quote nor a backslash.
+    QString markingCommand() const { return QStringLiteral("touch '%1'").arg(marker()); }
+    // The arguments that the fake records when it is asked to run that command. The tests compare
+    // them word for word.
     QStringList shellWithMarkingCommand() const
     {
-        return { QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(marker()) };
+        return { QStringLiteral("/bin/sh"), QStringLiteral("-c"), markingCommand() };
     }
 
     // Starts with a space because it is appended directly after the script's closing quote.
